The catalog check tests mostly pin which problem is found and at which row, but not the details an editor needs to word its message. The name of a refused material, the size of a refused duct, and a DN below 0 are not checked. A repeated rectangular duct is not covered, nor is which row is reported when a list has more than one bad row. A wrong value there would point the user at the wrong thing while the tests still pass. Please cover these cases for material names, pipe sizes and duct sizes.

A refusal from these checks is more than a problem code. `TQEditCheck` also carries the material name, the DN, and the width and height of a duct, and an editor needs those values to tell the user what to fix. The present assertions concentrate on `problem`, `row` and `firstRow`, plus `otherKind` and `otherId` when a name is taken. An implementation that fills those correctly but leaves `name` empty or `width` at 0 would satisfy the assertions around the name and duct refusals.

The material name is the simplest gap. When a new material is called "PE管", the assertions confirm `NameTaken` with `otherKind` 2 and `otherId` 3, but they do not ask for the name itself. The `NameTwice` case for "焊接钢管" has the same omission. I add one `c.name` expectation to each, because the inputs are already set up and a separate test would only repeat them. I leave `name` alone for a blank material, since the header does not say whether the blanks are kept.

For pipe sizes, the repeated DN already checks `c.dn` against 15, so that field is covered for `DnTwice`. For `ZeroDN`, a DN of 0 proves little about the field, because `dn` starts at 0 in `TQEditCheck` anyway. The contract is "DN 0 or below", so I set `sizes[2].DN` to -25. The expected result is `ZeroDN` at row 2 with `dn` equal to -25. That one input covers both the negative side of the bound and the reported value; a check that only compared against exactly 0 would fail here.

For ducts, the present repeat case is `Duct(0, 250, 250)`, which is circular and matches row 2 by width alone. I extend it with `row` 3 and `width` 250. I do not assert `height` there, because the height is not used for a circular duct and pinning it would demand something no caller should depend on.

A rectangular duct is keyed by both sides, so it deserves its own repeat. With `ducts[3]` set to `Duct(1, 200, 200)`, the earlier match is row 1, and I expect `DuctTwice`, `row` 3, `firstRow` 1, and 200 for both sides. The existing `Duct(1, 200, 250)` at the end of the test must still be accepted, so the two together show that height takes part in the key. I then use `Duct(1, 0, 300)` for `ZeroDuct`: a width of 0 must be refused even though the height is valid, and because 0 and 300 differ, swapped fields would be caught.

The remaining question is which problem wins when a list has several. The header promises the first one in row order for names, and list order for pipe and duct sizes. An implementation that scans for all blanks or zeros first and for repeats afterwards would break that promise, yet a list with a single bad row cannot reveal it. I therefore add one test that puts two different problems in one list and then reverses their order.

For example, pipe sizes 20, 20, 0 must give `DnTwice` at row 1, although a two-pass check would report `ZeroDN` at row 2. With 0, 20, 20 the answer must be `ZeroDN` at row 0. The name list does the same with "PE管" and a single space, and the duct list with two 400 x 250 ducts and one 400 x 0 duct. Checking both orders matters, because either fixed priority would pass one of them by luck.

I considered a shared helper that compares a whole `TQEditCheck` at once. It would force a value for every field, including those the header gives no meaning for in a given problem, and a failure would say less about which field is wrong. Plain `EXPECT_EQ` lines match the surrounding style and keep each expectation tied to a documented field. All of the expected values follow from the header's contract, so the checks themselves should need no change.

@@ -58,6 +58,7 @@
     EXPECT_EQ(c.row, 1);
     EXPECT_EQ(c.otherKind, 2);
     EXPECT_EQ(c.otherId, 3);
+    EXPECT_EQ(c.name, "PE管");
     edited[1].ID = 2; // renaming 镀锌钢管 to PE管
     EXPECT_EQ(RVN::CheckMaterialNames(edited, Stored(), none).problem, TQEditProblem::NameTaken);
 
@@ -65,6 +66,7 @@
     edited[1] = Matl(-1, 1, "焊接钢管");
     c = RVN::CheckMaterialNames(edited, Stored(), none);
     EXPECT_EQ(c.problem, TQEditProblem::NameTwice);
+    EXPECT_EQ(c.name, "焊接钢管");
     EXPECT_EQ(c.row, 1);
     EXPECT_EQ(c.firstRow, 0);
 }
@@ -98,6 +100,11 @@
     EXPECT_EQ(c.row, 2);
     EXPECT_EQ(c.firstRow, 0);
     EXPECT_EQ(c.dn, 15);
+    sizes[2].DN = -25; // below 0: refused like 0, and reported as it is
+    c = RVN::CheckPipeSizes(sizes);
+    EXPECT_EQ(c.problem, TQEditProblem::ZeroDN);
+    EXPECT_EQ(c.row, 2);
+    EXPECT_EQ(c.dn, -25);
 }
 
 TEST(DuctSizeCheck, RefusesZeroSizesAndRepeatsWithinASection) {
@@ -118,8 +125,65 @@
     c = RVN::CheckDuctSizes(ducts);
     EXPECT_EQ(c.problem, TQEditProblem::DuctTwice);
     EXPECT_EQ(c.firstRow, 2);
+    EXPECT_EQ(c.row, 3);
+    EXPECT_EQ(c.width, 250);
+    ducts[3] = Duct(1, 200, 200); // rectangular: keyed by both sides
+    c = RVN::CheckDuctSizes(ducts);
+    EXPECT_EQ(c.problem, TQEditProblem::DuctTwice);
+    EXPECT_EQ(c.row, 3);
+    EXPECT_EQ(c.firstRow, 1);
+    EXPECT_EQ(c.width, 200);
+    EXPECT_EQ(c.height, 200);
+    ducts[3] = Duct(1, 0, 300); // a height does not make up for the width
+    c = RVN::CheckDuctSizes(ducts);
+    EXPECT_EQ(c.problem, TQEditProblem::ZeroDuct);
+    EXPECT_EQ(c.width, 0);
+    EXPECT_EQ(c.height, 300);
     ducts[3] = Duct(1, 200, 250);
     EXPECT_TRUE(RVN::CheckDuctSizes(ducts).Ok());
+}
+
+// Two different problems in one list: the earlier row is named, whichever
+// problem it has.
+TEST(RowOrder, TheFirstOffendingRowIsReported) {
+    CTQArray<long> none;
+    CTQArray<CTQPipeMatl> edited;
+    edited.Add(Matl(-1, 1, "PE管"));
+    edited.Add(Matl(-1, 1, " "));
+    RVN::TQEditCheck c = RVN::CheckMaterialNames(edited, Stored(), none);
+    EXPECT_EQ(c.problem, TQEditProblem::NameTaken);
+    EXPECT_EQ(c.row, 0);
+    edited[0].Name = " ";
+    edited[1].Name = "PE管";
+    c = RVN::CheckMaterialNames(edited, Stored(), none);
+    EXPECT_EQ(c.problem, TQEditProblem::EmptyName);
+    EXPECT_EQ(c.row, 0);
+
+    CTQArray<CTQPipeSpec> sizes;
+    sizes.Add(Size(20));
+    sizes.Add(Size(20));
+    sizes.Add(Size(0));
+    c = RVN::CheckPipeSizes(sizes);
+    EXPECT_EQ(c.problem, TQEditProblem::DnTwice);
+    EXPECT_EQ(c.row, 1);
+    sizes[0].DN = 0;
+    sizes[2].DN = 20;
+    c = RVN::CheckPipeSizes(sizes);
+    EXPECT_EQ(c.problem, TQEditProblem::ZeroDN);
+    EXPECT_EQ(c.row, 0);
+
+    CTQArray<CTQDuctSpec> ducts;
+    ducts.Add(Duct(1, 400, 250));
+    ducts.Add(Duct(1, 400, 250));
+    ducts.Add(Duct(1, 400, 0));
+    c = RVN::CheckDuctSizes(ducts);
+    EXPECT_EQ(c.problem, TQEditProblem::DuctTwice);
+    EXPECT_EQ(c.row, 1);
+    ducts[0].Height = 0;
+    ducts[2].Height = 250;
+    c = RVN::CheckDuctSizes(ducts);
+    EXPECT_EQ(c.problem, TQEditProblem::ZeroDuct);
+    EXPECT_EQ(c.row, 0);
 }
 
 TEST(HandBack, OnlyARowStillStored) {
